The ProviderManager tests check that an entry whose id is not a UUID is refused, but they look only at the list in memory and the log line. A refusal that still saved the list or called the observers would go unnoticed, although it would cause needless writes and screen refreshes. The tests should establish that a refused add or replace leaves the list, the stored value and the observers alone. They should also cover a list that is already full: a new entry is refused there, whether added or passed as a replacement, while editing a listed entry still works and is saved.

The present refusal checks are narrow. After replaceProvider is called with the id "not-a-uuid", the test asserts that the list still has 3 entries and that the line "Refused provider omdb: its id is not a UUID" was logged. After addProvider with the same bad id on a fresh manager, it asserts that the list is empty and that the matching tmdb line was logged. Neither place looks at the stored value or at the observers right after the refusal.

That matters because the header comment of the tests describes a write as three effects: the list in memory changes, it is saved, and observers are notified. ProviderManager promises that a refused entry changes nothing, so all three effects have to be absent. Today only the first one is checked, and in the replace case only through the size of the list.

Take the replace case with its three entries. Suppose the manager logged the refusal, left the list as it was, but then fell through to saving and notifying. The size would still be 3 and the log line would be there, so the present assertions would pass. With the stricter check, the observer counter would be 1 instead of 0 and the number of "Saved " lines would be one higher than before the call, so two expectations would fail.

I want one fixture helper, expectRefused, instead of repeating the same observations in each test. It records the list, the stored text and the number of save lines, registers an observer, runs the action and compares. Comparing the whole list is also stronger than comparing its size, since it catches an entry that was overwritten in place. The helper takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which refusal went wrong.

Comparing the stored text alone is not enough. If a refusal rewrote an unchanged list, the bytes would be identical and storedText would show no difference. Wiping the key first would expose such a write, but it would also destroy the state that the surrounding test has built up. Counting the "Saved " log lines reveals the extra save without touching the store, and the text comparison still catches a damaged or removed value. The observer token is a local variable declared after the counter, so it is released before the counter goes away and cannot disturb later steps of the test.

The full list deserves its own test, because there addProvider and replaceProvider meet the limit differently. kMaxProviders is 64. With 64 entries, adding kIdC has to be refused. Replacing kIdC has to be refused as well, because an id that is no longer listed is treated like an added one and would become entry 65. Replacing kIdA, which is in the list, does not make the list longer and must succeed: the first entry's key goes from "first" to "first-edited", and the count stays at 64. A limit check placed before the search for the id would block that edit, and a user with a full list could then no longer correct a key.

I fill the list with setProviders and not with a loop over addProvider. It puts all 64 entries in place with one call, and since it does not save, the store is still empty when the two refusals run. Any save they made would therefore show up in the stored text too. The entries after the first one share kIdB, which is harmless here because nothing in the test replaces or removes that id. After the accepted edit I compare the complete list, both in the same manager and in a second one on the same defaults, so that the position, the other entries and the save are all pinned down.

The assertions that exist around the two bad-id calls stay, since they pin the exact log texts. The file's header comment gets a sentence saying that a refused entry has none of the three effects. Nothing outside the tests has to change, because these expectations follow from what ProviderManager already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the list of configured metadata providers: how it is edited, stored in user defaults,
  * reloaded and announced to observers. Adding, replacing and removing change the list in memory,
- * save it and notify, while setProviders notifies without saving. Tests build a second manager on
- * the same defaults to see what was really stored. Other tests cover stored data that cannot be
- * decoded, the limit on entries, the rate limiters, the cache folder and the service addresses
- * taken from settings.
+ * save it and notify, while setProviders notifies without saving. A refused entry does none of the
+ * three. Tests build a second manager on the same defaults to see what was really stored. Other
+ * tests cover stored data that cannot be decoded, the limit on entries, the rate limiters, the
+ * cache folder and the service addresses taken from settings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
   std::string storedText() {
     const auto bytes = home.defaults()->dataValue(ProviderManager::kProvidersKey);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+
+  // Runs an action that the manager must refuse and checks that the list, the stored value and the
+  // observers are left alone. `what` names the action in a failure message.
+  template <typename Action>
+  void expectRefused(ProviderManager& manager, const char* what, Action action) {
+    SCOPED_TRACE(what);
+    const auto listBefore = manager.providers();
+    const auto storedBefore = storedText();
+    // Saving an unchanged list again gives the same text, so saves are counted by their log lines.
+    const auto savesBefore = logs.count("Saved ");
+    int notifications = 0;
+    auto token = manager.observeProviders([&](const auto&) { ++notifications; });
+    action();
+    EXPECT_EQ(manager.providers(), listBefore);
+    EXPECT_EQ(storedText(), storedBefore);
+    EXPECT_EQ(logs.count("Saved "), savesBefore);
+    EXPECT_EQ(notifications, 0);
   }
 
   testing::TempHome home;
@@ -143,7 +161,8 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].id, kIdB);
   EXPECT_EQ(all[2].apiKey, "omdb-edited");
-  manager->replaceProvider({"not-a-uuid", ProviderType::omdb, "x"});
+  expectRefused(*manager, "replacing with a bad id",
+                [&] { manager->replaceProvider({"not-a-uuid", ProviderType::omdb, "x"}); });
   EXPECT_EQ(manager->providers().size(), 3u);
   EXPECT_TRUE(logs.contains("Refused provider omdb: its id is not a UUID"));
 }
@@ -163,7 +182,8 @@
 
 TEST_F(ProviderManagerTest, RefusesEntriesThatCouldNotBeReadBackOrPassTheLimit) {
   auto manager = makeManager();
-  manager->addProvider({"not-a-uuid", ProviderType::tmdb, "x"});
+  expectRefused(*manager, "adding a bad id",
+                [&] { manager->addProvider({"not-a-uuid", ProviderType::tmdb, "x"}); });
   EXPECT_TRUE(manager->providers().empty());
   EXPECT_TRUE(logs.contains("Refused provider tmdb: its id is not a UUID"));
 
@@ -179,6 +199,25 @@
   // A full list must also load again, so the limit for reading may not be lower than the one for
   // adding.
   EXPECT_EQ(makeManager()->providers().size(), ProviderManager::kMaxProviders);
+}
+
+TEST_F(ProviderManagerTest, AFullListRefusesNewEntriesButStillTakesEdits) {
+  auto manager = makeManager();
+  std::vector<ProviderConfiguration> full(ProviderManager::kMaxProviders, {kIdB, ProviderType::lrclib, ""});
+  full.front() = {kIdA, ProviderType::tmdb, "first"};
+  // setProviders does not save, so the store is still empty while the refusals are checked.
+  manager->setProviders(full);
+  expectRefused(*manager, "adding to a full list",
+                [&] { manager->addProvider({kIdC, ProviderType::omdb, "k"}); });
+  // An id that is not listed would have to be appended, so replacing meets the limit here too.
+  expectRefused(*manager, "replacing an unlisted id in a full list",
+                [&] { manager->replaceProvider({kIdC, ProviderType::omdb, "k"}); });
+
+  // Editing a listed entry does not make the list longer, so the limit must not stand in its way.
+  manager->replaceProvider({kIdA, ProviderType::tmdb, "first-edited"});
+  full.front().apiKey = "first-edited";
+  EXPECT_EQ(manager->providers(), full);
+  EXPECT_EQ(makeManager()->providers(), full);
 }
 
 TEST_F(ProviderManagerTest, DirectWritesNotifyButDoNotPersist) {
